The tests for how an animation plays rest on two frames of 100 ms each, and that hides mistakes. With two frames, an end mode that holds the last frame looks the same as one that stops on frame 1. With equal durations, a frame timed by another frame's duration goes unnoticed.

Please check the end modes, the frame timing and the run rate on a longer animation with unequal frames as well. Also cover a changed frame time offset and jumping to a frame, including out-of-range indexes. The existing two-frame checks should stay.

The end-mode test plays an animation of two frames and compares the final index with a table. The table expects index 1 for mode 1, index 0 for mode 0, index 0 for the looping mode -1, and index 1 for mode 3. The comment above it explains the first two by saying that modes 0 and 1 finish on the frame of that index. That is true for two frames, but it is not what mode 1 means.

The declaration of setFixedFrame documents mode 1 as holding the last frame, and a larger n as ending on frame n. On two frames the last frame is frame 1, so both readings of mode 1 give index 1. An update that treated 1 as an ordinary frame number would satisfy the present table. No row covers a mode that names a frame in the middle either, because two frames have no middle.

The timing side has a similar blind spot. The end-mode loop advances the clock by a literal 102 ms, and its comment derives that from 100 + 1 ms for a frame. The run-rate test expects gaps of 202 and then 102, again the same number for both frames. If playback read the duration of frame 0 for every frame, or of the next frame instead of the current one, these numbers would come out unchanged.

So the missing ingredient is one animation that is long enough and uneven enough. I choose four frames of 120, 250, 90 and 180 ms. No two durations agree and they are not sorted, so a wrong frame's duration gives a wrong gap. Four frames also separate the cases that matter for end modes: the first frame, frame 1, a middle frame and the last frame.

I build it from the existing two-frame animation by putting two copies of its first frame in front and then setting the durations. The last frame is still the one with the collision rectangle. This matters because the end-mode test expects kAnimHasCollision together with kAnimEnded on the update that runs past the last frame. The same expectation then serves both animations, and no row needs its own bits.

The alternative is to change the two-frame animation itself. I reject that because the run-rate expectation depends on its 100 ms frames, and a comment next to its id says that some tests spell out its archive name. Changing it would disturb checks that are fine today. A separate id, 201, leaves them alone, and the end-mode test can put both animations into one archive.

In the end-mode table each row gains the animation's id. The four present rows stay with the same expectations, and six rows for the longer animation follow. Mode 1 has to finish on index 3, mode 0 on index 0, mode 2 on index 2 and mode 3 on index 3. Mode 9 lies past the end and has to finish on index 3, just as mode 3 finishes on index 1 for two frames. Mode -1 has to start over at index 0.

Take mode 1 as the example. Under the present lines the only expectation is index 1 after two frames, which both readings satisfy. Under the new lines the four-frame row demands index 3, and a reading as "frame 1" would give 1 and fail. Mode 2 covers the other half: it probably goes through the same branch as mode 0, which already plays past the last frame before it settles on its index.

The fixed step of 102 ms cannot serve the longer animation, since its first frame alone needs more than 121 ms. The step therefore has to come from the duration of the frame that is showing, plus 2 ms. For a 100 ms frame this is still 102, so the two-frame rows keep their timing. The loop then walks to the last frame and asserts the index after every step, which replaces the single assertion of index 1. After an end in looping mode the same step passes frame 0 again, so the existing check for index 1 still fits both animations.

The run-rate test contains a loop that moves the clock 1 ms at a time and notes how long each index lasts. The new timing checks need exactly that measurement, so I make it a shared helper instead of writing the loop again. It counts milliseconds since the last change, so it does not depend on the clock having started at 1000. It keeps a limit on the number of steps, so that playback which stops changing frames gives a short list and a failed comparison instead of an endless loop.

With that helper the plain timing is one line. At normal speed and the default offset of 1 ms, the first four gaps have to be 122, 252, 92 and 182, and the fifth is 122 because frame 0 comes round again. An implementation that always used the first duration would give 122 five times. The elapsed time has to exceed the duration plus the offset, which is why each gap is the duration plus 2 and not plus 1.

The frame time offset can be changed through AnimObject, yet these timing expectations all assume 1 ms. I measure a pass with an offset of 0, which gives 121, 251, 91 and 181, and then one with 10, which gives 131, 261, 101 and 191. Both follow from the same comparison. The offset is process-wide, so it must not leak into other tests; the base fixture's TearDown sets it back to 1, and the new test needs no clean-up of its own.

For the run rate I add a factor below 1, since 2 is the factor used in the present run-rate test. A factor of 0.5 for one pass gives 62, 127, 47 and 92, and then 122 at normal speed. This also shows that the factor scales the duration and leaves the offset alone: scaling both would put the threshold for frame 0 at 60.5 ms and the gap at 61. Half of each duration is a whole number, so rounding plays no part in these values.

The last case is setFrameIndex, whose declaration promises that the index is clamped to the animation's frames and that the frame restarts at the time of the call. I let 80 ms pass on frame 0 and jump to frame 2, which then has to last its full 92 ms. Without a restart it would change after 12 ms. Index 9 has to become 3 and index -5 has to become 0. I check only the index after those two jumps, because what an update reports directly after a jump still has to be checked.

@@ -1,5 +1,5 @@
-// Animations: loading of every version, bounds and pivots, timing, end modes, repeats, mirroring and
-// animations that contain themselves.
+// Animations: loading of every version, bounds and pivots, timing, end modes, repeats, jumps to a
+// frame, mirroring and animations that contain themselves.
 #include <gmock/gmock.h>
 
 #include "ExcerptTestSupport.h"
@@ -72,6 +72,44 @@
 // Some tests spell out the name "anim/200.dt1", so this id and those strings have to change
 // together.
 constexpr int64_t kTwoFrames = 200;
+constexpr int64_t kUnevenFrames = 201;
+
+// Four frames of 120, 250, 90 and 180 ms. No two durations agree, so a frame timed by another one's
+// duration shows. As in twoFrames, only the last frame has a collision rectangle.
+Dt1Anim unevenFrames(int64_t id) {
+    Dt1Anim anim = twoFrames(id);
+    const Dt1Frame plain = anim.frames[0];
+    anim.frames.insert(anim.frames.begin(), 2, plain);
+    const int16_t durations[] = {120, 250, 90, 180};
+    for (size_t i = 0; i < anim.frames.size(); ++i) anim.frames[i].duration = durations[i];
+    return anim;
+}
+
+// Moves the clock by the shortest time that exceeds the duration of the frame showing plus the
+// default offset of 1 ms. Valid at normal speed only.
+void passFrame(TestClock& clock, const AnimExcerpt& e) {
+    clock.advance(e.animation()->getFrame(e.getFrameIndex())->duration() + 2u);
+}
+
+// The milliseconds that each of the next frames stays, up to count of them. The clock moves 1 ms at
+// a time, so each gap is the first time at which the frame may change. The frame showing must have
+// begun at the current time. The step limit only ends the loop if frames stop changing.
+std::vector<uint32_t> frameGaps(TestClock& clock, AnimExcerpt& e, size_t count) {
+    std::vector<uint32_t> gaps;
+    uint32_t waited = 0;
+    int index = e.getFrameIndex();
+    for (int step = 0; step < 3000 && gaps.size() < count; ++step) {
+        clock.advance(1);
+        ++waited;
+        e.update();
+        if (e.getFrameIndex() != index) {
+            gaps.push_back(waited);
+            waited = 0;
+            index = e.getFrameIndex();
+        }
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -275,32 +313,42 @@
 }
 
 TEST_F(AnimationTest, EndModes) {
-    writeAnims({twoFrames(kTwoFrames)});
+    writeAnims({twoFrames(kTwoFrames), unevenFrames(kUnevenFrames)});
     struct Case {
+        int64_t id;
         int mode;
         bool finished;
         int index;
     };
-    // Modes 0 and 1 finish on the frame of that index. Mode 3 lies beyond the two frames and
-    // finishes on the last, index 1. Mode -1 never finishes and starts over at index 0.
-    const Case cases[] = {{1, true, 1}, {0, true, 0}, {-1, false, 0}, {3, true, 1}};
+    // Mode 1 holds the last frame, which only the four frames can tell from ending on frame 1. Any
+    // other mode from 0 up finishes on the frame of that index, or on the last one when it lies
+    // beyond. Mode -1 never finishes and starts over at index 0.
+    const Case cases[] = {
+        {kTwoFrames, 1, true, 1},     {kTwoFrames, 0, true, 0},
+        {kTwoFrames, -1, false, 0},   {kTwoFrames, 3, true, 1},
+        {kUnevenFrames, 1, true, 3},  {kUnevenFrames, 0, true, 0},
+        {kUnevenFrames, 2, true, 2},  {kUnevenFrames, 3, true, 3},
+        {kUnevenFrames, 9, true, 3},  {kUnevenFrames, -1, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("end mode " + std::to_string(c.mode));
+        SCOPED_TRACE("animation " + std::to_string(c.id) + ", end mode " + std::to_string(c.mode));
         TestClock clock(1000);
-        auto e = bound(kTwoFrames);
+        auto e = bound(c.id);
         e->setFixedFrame(c.mode);
         EXPECT_EQ(e->update(), kAnimFrameShown);
-        // At normal speed 102 ms is the shortest step that exceeds the 100 + 1 ms of a frame, so
-        // each advance moves by exactly one frame.
-        clock.advance(102);
-        e->update();
-        ASSERT_EQ(e->getFrameIndex(), 1);
-        clock.advance(102);
+        // Every mode plays all frames first, one for each step.
+        const int last = e->animation()->frameCount() - 1;
+        for (int i = 0; i < last; ++i) {
+            passFrame(clock, *e);
+            e->update();
+            ASSERT_EQ(e->getFrameIndex(), i + 1);
+        }
+        passFrame(clock, *e);
         // Past the last frame: ended, with the bits of the frame that was shown.
         EXPECT_EQ(e->update(), kAnimHasCollision | kAnimEnded);
         EXPECT_EQ(e->finished(), c.finished);
         EXPECT_EQ(e->getFrameIndex(), c.index);
-        clock.advance(102);
+        passFrame(clock, *e);
         const int next = e->update();
         if (c.finished) {
             // Once finished, an update returns the ended bit alone, without the frame or collision
@@ -308,7 +356,7 @@
             EXPECT_EQ(next, kAnimEnded);
             EXPECT_EQ(e->getFrameIndex(), c.index);
             // Resetting takes back both parts of the finished state, the flag and the index, also
-            // for the modes that stopped on frame 1.
+            // for the modes that stopped on a later frame.
             e->resetFrame();
             EXPECT_FALSE(e->finished());
             EXPECT_EQ(e->getFrameIndex(), 0);
@@ -328,27 +376,55 @@
     EXPECT_FLOAT_EQ(e->animation()->speedFactor(), 2.0f);
     EXPECT_EQ(e->repeatCount(), 3);
     e->update();
-    std::vector<uint32_t> gaps;
-    uint32_t last = 1000;
-    int index = e->getFrameIndex();
-    // The clock moves 1 ms at a time, so each gap is the first time at which the frame may change.
-    // The eight gaps add up to 6 x 202 + 2 x 102 = 1416 ms, well before the limit of 3000, which
-    // only ends the loop if frames stop changing.
-    for (uint32_t t = 1001; t < 3000 && gaps.size() < 8; ++t) {
-        clock.set(t);
-        e->update();
-        if (e->getFrameIndex() != index) {
-            gaps.push_back(t - last);
-            last = t;
-            index = e->getFrameIndex();
-        }
-    }
+    const std::vector<uint32_t> gaps = frameGaps(clock, *e, 8);
     // Each frame lasts more than 2 x 100 + 1 ms for three passes of two frames, then 100 + 1 ms.
     EXPECT_THAT(gaps, ::testing::ElementsAre(202, 202, 202, 202, 202, 202, 102, 102));
     // After the last slowed pass both values fall back to their defaults, so the excerpt goes on
     // at normal speed without another call.
     EXPECT_FLOAT_EQ(e->animation()->speedFactor(), 1.0f);
     EXPECT_EQ(e->repeatCount(), 1);
+}
+
+TEST_F(AnimationTest, EachFrameLastsItsOwnDurationPlusTheOffset) {
+    writeAnims({unevenFrames(kUnevenFrames)});
+    TestClock clock(1000);
+    auto e = bound(kUnevenFrames);
+    e->update();
+    // The elapsed time must exceed the duration plus 1 ms. The fifth gap is frame 0 again.
+    EXPECT_THAT(frameGaps(clock, *e, 5), ::testing::ElementsAre(122, 252, 92, 182, 122));
+    // The offset applies to an excerpt that is already playing; TearDown restores it.
+    e->resetFrame();
+    e->setFrameIndex(0);
+    AnimObject::setFrameTimeOffset(0.0f);
+    EXPECT_THAT(frameGaps(clock, *e, 4), ::testing::ElementsAre(121, 251, 91, 181));
+    AnimObject::setFrameTimeOffset(10.0f);
+    EXPECT_THAT(frameGaps(clock, *e, 4), ::testing::ElementsAre(131, 261, 101, 191));
+}
+
+TEST_F(AnimationTest, RunRateBelowOneShortensOnePass) {
+    writeAnims({unevenFrames(kUnevenFrames)});
+    TestClock clock(1000);
+    auto e = bound(kUnevenFrames);
+    e->setRunRate(1, 0.5f);
+    e->update();
+    // Half of each duration, with the offset of 1 ms left whole; then frame 0 at normal speed.
+    EXPECT_THAT(frameGaps(clock, *e, 5), ::testing::ElementsAre(62, 127, 47, 92, 122));
+}
+
+TEST_F(AnimationTest, JumpingToAFrameRestartsItsTimeAndClampsTheIndex) {
+    writeAnims({unevenFrames(kUnevenFrames)});
+    TestClock clock(1000);
+    auto e = bound(kUnevenFrames);
+    e->update();
+    clock.advance(80);
+    e->setFrameIndex(2);
+    EXPECT_EQ(e->getFrameIndex(), 2);
+    // The 80 ms spent on frame 0 do not count towards the 90 ms of frame 2.
+    EXPECT_THAT(frameGaps(clock, *e, 2), ::testing::ElementsAre(92, 182));
+    e->setFrameIndex(9);
+    EXPECT_EQ(e->getFrameIndex(), 3);
+    e->setFrameIndex(-5);
+    EXPECT_EQ(e->getFrameIndex(), 0);
 }
 
 TEST_F(AnimationTest, MirrorReflectsAboutTheFrameEdges) {
